When a run on DOS is interrupted between deleting the old structure file and renaming the new one, the complete temporary file is the only copy left. Reading the structure file recovers it, but starting to write a new structure file deletes it at once. If that new run then fails or is interrupted, no structure file remains. Starting a new file should first give the complete leftover the missing structure file's name. If that cannot be done, the leftover should stay and the creation should fail. Leftovers that are incomplete, or that sit beside an existing structure file, should still be discarded.

The header comment makes a promise: a run that is interrupted leaves the old file, or, on DOS, leaves the complete temporary file for the next run to take back. takeBackTemporary keeps that promise for a run that needs to read the structure file. createTemporary does not, because its first action is dosDeleteFile(temporary), whatever the file contains and whether or not the structure file exists.

The comment inside createTemporary explains the deletion by saying that the file was left by a run that ended before it could put it in place. That is true, but it covers two very different situations. In one, the old structure file still exists and the leftover is worthless. In the other, the old file is already deleted and the leftover holds everything. The present code treats both as the first.

Take structFileName as C:\QDDIRS.DAT, with that file missing and a complete C:\QDDIRS.$~$ beside it. Under the present lines, createTemporary deletes C:\QDDIRS.$~$, names it to removeOnInterrupt and creates it anew. If the user then breaks off the run, the new partial file is deleted as well, and neither name exists any more. The same happens when the creation calls dropTemporary because its scan fails. Under the new lines, C:\QDDIRS.$~$ is first renamed to C:\QDDIRS.DAT, the later deletion finds nothing, and a new temporary file is created. An interruption at that point leaves C:\QDDIRS.DAT with its earlier content.

The work of taking the file back already exists in takeBackTemporary: it takes the lock, tries the structure file, checks the temporary file with completeStructure and renames it. I want to reuse that sequence rather than write a second one. Its result is only 0 or 1, though, and 0 mixes two cases that createTemporary has to tell apart: there is nothing worth keeping, or there is a complete file that could not be renamed. I therefore move the body into takeBack, which returns a LeftTemporary value, and keep takeBackTemporary as a thin function that compares the result with LEFT_STRUCTURE. It returns 1 and 0 in the same cases as before.

The simplest alternative is to call takeBackTemporary at the top of createTemporary and ignore its result. That fixes the common case, but the following dosDeleteFile would still destroy a complete leftover whose rename had failed. Another option is to have the creating caller do the take-back before it asks for a temporary file. The danger comes from the deletion, however, so the guard belongs next to it, where a caller cannot forget it.

A section update needs some care. It puts the temporary name into structFileName and then passes structFileName to createTemporary. A blind take-back would then work on the wrong pair of names. settleLeftover avoids this by deriving the temporary name from structFileName and comparing it with the argument. During an update, structFileName is C:\QDDIRS.$~$, whose own temporary name is C:\QDDIRS.~$~, so the names differ and the function returns 1 without touching anything. The deletion then goes ahead as it does now, which is safe because the update reads from the old file and therefore has it.

The next question is what counts as a missing structure file. takeBack only knows that fileOpen failed, and that can also happen to a file that exists but cannot be read. In that case the leftover is not the only copy, and refusing to create a new file would be a new failure where today there is none. So settleLeftover first asks dosFindFirst for the name, with the read-only, hidden, system and directory attributes included. If anything is found, the leftover may be deleted as before, and its content is not even checked. If the search fails although the file is there, takeBack still opens the structure file first and reports LEFT_STRUCTURE.

LEFT_KEPT covers two outcomes. Either the leftover is complete but dosRename fails, or fileLock does not give the lock, in which case the temporary file may belong to another run. In both cases createTemporary returns 0 before it deletes anything and before it calls removeOnInterrupt, so a Ctrl-Break cannot delete the kept file either. The callers already have to handle 0 from createTemporary, since a failed fileOpen gives the same answer. It still has to be checked that the creating caller does not call dropTemporary after such a 0.

The lock should not be a new obstacle. The existing comment says that the writers' lock is held at this point, and fileLock is documented to nest, with each call paired with a fileUnlock. takeBack keeps that pairing: the early return happens only when the lock was not obtained, and every other path reaches fileUnlock.

An incomplete leftover is still discarded. If completeStructure rejects it, or if it cannot be opened, takeBack returns LEFT_NOTHING and createTemporary deletes it and goes on. A successful creation also ends as it does today, because the new content replaces whatever stands under the structure file's name. What a caller can notice is that the earlier structure file is back after a creation that fails, and that creation is refused when a complete leftover cannot be renamed.

One limit remains. Structure files that differ only in their extension share one temporary name, so a leftover cannot say which of them it belongs to. Recovery on reading has the same ambiguity already, and the temporary name is a documented rule, so I leave it alone.

A test should put a complete structure under the temporary name with no structure file, call createTemporary, then dropTemporary, and expect the structure file to exist with the old bytes. A second case should use a truncated leftover and expect no structure file afterwards. A third should have both files present and expect the structure file to be unchanged. A fourth should set structFileName to the temporary name, as an update does, and expect that nothing is renamed. The refusal is probably harder to test, because it needs a rename that fails while the structure file is missing.

@@ -4,7 +4,9 @@
 // is interrupted leaves the old file; on DOS, where the old file must be
 // deleted before the new one can take its name, a run interrupted between
 // the two leaves the complete temporary file alone, and the next run that
-// needs the structure file takes it back.
+// needs the structure file takes it back.  A run that writes a new structure
+// file takes it back too, before it starts a temporary file of its own: the
+// one that was left may be the only copy, and the new run may fail as well.
 #include "structure/replace.h"
 
 #include <string.h>
@@ -16,6 +18,14 @@
 const char TEMPORARY_EXTENSION[] = "$~$";
 // For a structure file whose own extension is the temporary one.
 const char OTHER_EXTENSION[] = "~$~";
+
+// What became of a temporary file that an earlier run may have left.
+enum LeftTemporary {
+    LEFT_NOTHING,    // no structure file to read, no complete temporary file
+    LEFT_STRUCTURE,  // the structure file is there, taken back now or before
+    LEFT_KEPT,       // the temporary file has to stay: it is complete but could
+                     // not take the name, or another run holds the lock
+};
 
 }  // namespace
 
@@ -40,10 +50,31 @@
     return 1;
 }
 
+static LeftTemporary takeBack(const char *temporary);
+
+// Called before a temporary file left by an earlier run is deleted: beside a
+// missing structure file it may be the only copy, and a complete one then
+// takes the structure file's name.  1 when whatever is still there under the
+// temporary name may be deleted, 0 when it has to stay.
+static int settleLeftover(const char *temporary) {
+    char own[STRUCT_NAME_SIZE];
+    // A section update has put the temporary name into structFileName; it
+    // reads from the old file, so that one is not missing.
+    if (!temporaryName(structFileName, own) || strcmp(own, temporary) != 0) return 1;
+    // Beside a structure file the leftover is not the only copy, even when
+    // the structure file cannot be opened for reading.
+    FindBlock block;
+    const uint16_t any = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
+    if (!dosFindFirst(&block, structFileName, any).carry) return 1;
+    return takeBack(temporary) != LEFT_KEPT;
+}
+
 DosFile *createTemporary(const char *temporary) {
     // A temporary file that is there already was left by a run that ended
     // before it could put it in place; the writers' lock keeps any other
-    // run from writing one now.
+    // run from writing one now.  It is named for deletion on an interrupt
+    // only after the one that was left is settled.
+    if (!settleLeftover(temporary)) return 0;
     dosDeleteFile(temporary);
     removeOnInterrupt(temporary);
     DosFile *file = fileOpen(temporary, FILE_CREATE);
@@ -109,24 +140,32 @@
     }
 }
 
-int takeBackTemporary() {
-    char temporary[STRUCT_NAME_SIZE];
-    if (!temporaryName(structFileName, temporary)) return 0;
-    if (fileLock(structFileName) != 0) return 0;
-    int there = 0;
+// Gives a complete temporary file the name of the structure file when that
+// one cannot be opened.
+static LeftTemporary takeBack(const char *temporary) {
+    // Without the lock the temporary file may be one that another run is
+    // writing.
+    if (fileLock(structFileName) != 0) return LEFT_KEPT;
+    LeftTemporary left = LEFT_NOTHING;
     // Another run may have taken it back while this one waited.
     DosFile *file = fileOpen(structFileName, FILE_READ);
     if (file) {
-        there = 1;
+        left = LEFT_STRUCTURE;
     } else {
         file = fileOpen(temporary, FILE_READ);
         if (file && completeStructure(file)) {
             fileClose(file);
             file = 0;
-            there = !dosRename(temporary, structFileName).carry;
+            left = dosRename(temporary, structFileName).carry ? LEFT_KEPT : LEFT_STRUCTURE;
         }
     }
     if (file) fileClose(file);
     fileUnlock();
-    return there;
+    return left;
 }
+
+int takeBackTemporary() {
+    char temporary[STRUCT_NAME_SIZE];
+    if (!temporaryName(structFileName, temporary)) return 0;
+    return takeBack(temporary) == LEFT_STRUCTURE;
+}
